The message sequence table in the quote loop test cannot say that one code is answered several times with different values. A row can check the count and one value for all answers, so a K mode that is asked, changed and asked again cannot be pinned down. Let a row demand the answers' values in order, and cover K mode asked around its changes, both posted and sent.

An `Answer` today holds a code, a count and one `value`, where -1 means any value. The check in the test compares `got.size()` with `answer.count` and then compares each recorded message with the same `answer.value`. This works while all answers of one code in a row carry the same value. It fails as soon as a sequence changes the state between two questions, because the answers then differ by design.

K mode shows the gap well. The row that sets and clears it asks once at the end and expects 0. A loop that ignored both `QUOTE_SET_K_MODE` messages would also answer 0, so that row alone proves little about the steps in between. The natural sequence is to ask, set, ask, clear and ask again, with the answers 0, 1, 0. Under the present lines it can only be written as three answers with `value` -1, and then the answers 0, 0, 0 pass as well. Writing the code in several `Answer` entries does not help: each entry compares its count with all messages of that code, so three entries with count 1 fail against three messages.

I therefore give `Answer` an optional list of values in the order of arrival, placed last and empty by default. Rows that leave it out keep their form and their meaning. I prefer this to matching several entries of one code one after another, because that would change what `count` means for rows already in the table. I also prefer it to a row's own check function, since that function receives the quote loop and not the recorded answers. The comparison takes the whole list through `ValuesOf`, so a missing, extra or swapped value is reported together with the complete sequence.

The count stays a separate check, so a row with a list has to give a count that agrees with it, and a mismatch fails at once. The list can hold a negative value, which `value` cannot demand, so the comment about negative values has to speak of `value` only. An empty list means that no order is demanded, and a row that expects no answer still leaves its `answers` empty. With the new row, the answers 0, 1, 0 pass, whereas 0, 0, 0 and 1, 0, 0 both fail.

Two rows should pin this down, both without the local server, since the local row in the table shows that K mode reads 1 there even when it is off. One row posts all five steps and the other sends them all. I do not mix the two ways, because a sent message runs on the caller's thread and can overtake posted ones, which would make the order of the answers uncertain. `RecordingLoop` keeps the messages it receives with their values, and within each row the questions are handled one after another, so the expected order is stable.

@@ -525,6 +525,9 @@
     int code;
     std::size_t count = 1;
     int value = -1;  // -1: any
+    // The value of each answer in the order of arrival, for a code answered several times with
+    // different values; as many as count. Empty: no order is demanded.
+    std::vector<int> values = {};
 };
 struct Sequence
 {
@@ -611,6 +614,20 @@
          {{QUOTE_K_MODE, 1, 1}}},
         {"K mode set and cleared", false, {{QUOTE_SET_K_MODE, 1}, {QUOTE_SET_K_MODE, 0}, {QUOTE_GET_K_MODE}},
          {{QUOTE_K_MODE, 1, 0}}},
+        // Asked before, between and after the changes: each answer has to show the mode of its own
+        // moment, which a single question at the end cannot prove.
+        {"K mode asked around its changes, posted",
+         false,
+         {{QUOTE_GET_K_MODE}, {QUOTE_SET_K_MODE, 1}, {QUOTE_GET_K_MODE}, {QUOTE_SET_K_MODE, 0}, {QUOTE_GET_K_MODE}},
+         {{QUOTE_K_MODE, 3, -1, {0, 1, 0}}}},
+        {"K mode asked around its changes, sent",
+         false,
+         {{QUOTE_GET_K_MODE, 0, Payload::NONE, true},
+          {QUOTE_SET_K_MODE, 1, Payload::NONE, true},
+          {QUOTE_GET_K_MODE, 0, Payload::NONE, true},
+          {QUOTE_SET_K_MODE, 0, Payload::NONE, true},
+          {QUOTE_GET_K_MODE, 0, Payload::NONE, true}},
+         {{QUOTE_K_MODE, 3, -1, {0, 1, 0}}}},
         {"local server: K mode reads on though off", true, {{QUOTE_GET_K_MODE}}, {{QUOTE_K_MODE, 1, 1}}},
         {"real-time fill, route running", false, {{FILLER_RT, 0, Payload::ID}}, {{FILLER_RT_NOTIFY, 1, 0}}},
         {"real-time fill, route stopped: filled, nothing posted, list back",
@@ -748,8 +765,15 @@
             expected[answer.code] = answer.count;
             const auto got = fresh.main.Of(answer.code);
             EXPECT_EQ(got.size(), answer.count) << MessageName(static_cast<unsigned>(answer.code));
+            // Compared as a whole, so a failure prints the complete sequence and a swapped value is
+            // found as well as a wrong one.
+            if (!answer.values.empty()) {
+                EXPECT_EQ(ValuesOf(fresh.main, answer.code), answer.values)
+                    << MessageName(static_cast<unsigned>(answer.code));
+            }
             for (const RecordedMessage& m : got) {
-                // Negative stands for any value, so a row cannot demand a particular negative one.
+                // A negative `value` stands for any, so it cannot demand a particular negative one;
+                // the list above can.
                 if (answer.value >= 0) {
                     EXPECT_EQ(m.value, answer.value) << MessageName(static_cast<unsigned>(answer.code));
                 }
